When a scroll bar test fails, its output says too little to find the cause. A failed thumb or track check prints only true or false, without the colours found. The arrow's colour appears as a decimal number. A wrong top row or scroll position comes without the list's range, page and client size. Make these failures explain themselves: the pixels read and the face colour they are compared with, the state of the list's bar, the click point and starting state of each click step, and the window's rectangle for the hit tests. What is checked must stay the same.

These tests check mostly two kinds of thing: what the bar looks like, read pixel by pixel, and where the list stands after a click, a wheel turn or a key. Both kinds currently fail with very little information. The checks themselves are sound, so the work is on what a failure prints and leaves the conditions alone.

The weakest spot is `Solid`. It compares three pixels with `COLOR_BTNFACE` and returns a plain `bool`, so `EXPECT_TRUE(Solid(...))` can only report that the value was false. The reader does not learn which of the three pixels differs, what colour it has, or whether there was a pixel at all. That last case matters, because `test_WindowPixel` answers 0xFFFFFFFF when the window has no pixel there. A missing surface and a wrongly drawn thumb therefore look the same in the output.

The natural fix within GoogleTest is to let `Solid` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, so the existing calls need no new arguments. The alternative is to stream the colours at each call, but that repeats three pixel reads everywhere and is easily forgotten in the next check. I attach the message to the success result as well, because several checks expect `Solid` to be false, and those fail precisely when it succeeds.

Take the greyed bar's loop, and suppose `column` is 111, `y` is 18, and the face colour is 0x00C0C0C0. If a thumb is wrongly drawn there, the present output says that `Solid(list, column, y)` is true where false is expected, followed by the streamed 18. With the new result, the actual value is followed by "at (111,18) 0x00C0C0C0, right of it 0x00C0C0C0, below it 0x00C0C0C0, face 0x00C0C0C0". The position is now part of the message, so the separate `<< y` in that loop becomes redundant and can go.

For the colours I want hexadecimal, because a `COLORREF` in decimal is close to unreadable. I keep the whole 32-bit value in the 0x00bbggrr order that the platform header documents. Splitting it into red, green and blue would look nicer, but it would hide a stray high byte, and then two values that compare unequal could print alike. The one special case is `CLR_INVALID`, which has the same value as the missing-pixel answer and prints as "none".

`Solid` now reads all three pixels before it compares them, whereas the `&&` chain stops at the first mismatch. The result is the same, since the same three comparisons are still joined by `&&`. The extra reads only happen where the first or second pixel already differs, and `test_WindowPixel` reads the window's surface, so I expect no effect on the window under test. They are needed, because a message with only the first pixel would not show whether the neighbours form a checker.

The second gap is the scrolling checks. A line such as `EXPECT_EQ(GetScrollPos(list, SB_VERT), 7)` prints the wrong position, but nothing shows whether the range, the page or the client size is the cause. A wrong page size and a missed message can give the same wrong row. I want a small text of the bar's state that holds the client rectangle, the top row, the range, the page and the position. I stream it after the checks, where GoogleTest evaluates it only on failure, so a passing check does no extra work.

One case needs care here. The list without `WS_VSCROLL` may have no vertical scroll information at all, so `GetScrollInfo` can probably answer FALSE for it. The state text must not present a zeroed record as a real range in that case, so it says "no vertical scroll info" instead. The client rectangle and the top row are still printed, and those are what matter for the width check in that test.

The click steps build on each other: each one starts from the row where the previous one ended. Because the row checks are `EXPECT_EQ`, a failed step does not end the loop, and later steps can fail only as a consequence. So the trace should carry the click point and the state before the click. A trace message is built whether or not anything fails, but that costs a few queries per step, and the state before the click cannot be recovered afterwards.

As an example, take the step "track above the thumb", which expects row 2 after the previous step reached row 7. Suppose the previous click did nothing and the list is still at row 5, so that this click ends at row 0. Today the output names the step and shows 0 against 2, which points at the wrong click. With the new trace, the same failure also says "top row 5" before the click, so it is clear that this step began in the wrong place.

Three single checks remain. The up arrow's pixel on the greyed bar is compared directly, so its failure gives two decimal numbers. I keep that `EXPECT_EQ` as it is and add the position and both colours in hexadecimal. The hit tests on the mirrored list compute their points from `placed`, so a failure there should show that rectangle. `RECT` already has an output operator in the shared test header, which serves both this and the client rectangle.

No new test case is needed, since the existing ones exercise the changed `Solid` in both directions, and every expected value stays as it is. What deserves a check in review is that each comparison still has the same operands. The failure texts can be confirmed by temporarily changing an expected value. The new code needs `<cstdio>`, `<sstream>` and `<string>`, and the helpers stay in the fixture, because they describe a list box's bar and nothing more general.

@@ -4,6 +4,9 @@
 // rows fit, and the bar at the left of a mirrored list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine-fixture.h"
@@ -30,12 +33,43 @@
     plat_PaintTree(parent_);
     return list;
   }
+  // A colour for a failure's text, as 0x00bbggrr; "none" where the window
+  // has no pixel.
+  static std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+  }
+  // The list's client, top row and vertical bar in words, for a failure's
+  // text.
+  static std::string BarState(HWND list) {
+    std::ostringstream out;
+    RECT client{};
+    GetClientRect(list, &client);
+    out << "client " << client << ", top row " << SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (GetScrollInfo(list, SB_VERT, &info)) {
+      out << ", range " << info.nMin << ".." << info.nMax << ", page " << info.nPage << ", pos " << info.nPos;
+    } else {
+      out << ", no vertical scroll info";
+    }
+    return out.str();
+  }
   // Whether the bar's middle column is the plain face at y (the thumb,
-  // not the checker of the track, whose neighbours differ).
-  static bool Solid(HWND window, int column, int y) {
+  // not the checker of the track, whose neighbours differ). The answer
+  // tells the pixels it read, whichever way it falls.
+  static ::testing::AssertionResult Solid(HWND window, int column, int y) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    return test_WindowPixel(window, column, y) == face && test_WindowPixel(window, column + 1, y) == face &&
-           test_WindowPixel(window, column, y + 1) == face;
+    const COLORREF here = test_WindowPixel(window, column, y);
+    const COLORREF right = test_WindowPixel(window, column + 1, y);
+    const COLORREF below = test_WindowPixel(window, column, y + 1);
+    const bool solid = here == face && right == face && below == face;
+    return (solid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << column << "," << y << ") " << ColourText(here) << ", right of it " << ColourText(right)
+           << ", below it " << ColourText(below) << ", face " << ColourText(face);
   }
 };
 
@@ -71,27 +105,28 @@
                            Step{"track below the thumb", kWidth - bar + 8, kHeight - bar - 4, 5},
                            Step{"track again, to the last page", kWidth - bar + 8, kHeight - bar - 2, 7},
                            Step{"track above the thumb", kWidth - bar + 8, bar + 2, 2}}) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(::testing::Message() << step.what << ", click at (" << step.x << "," << step.y << "), before it "
+                                      << BarState(list));
     ASSERT_TRUE(plat_ClickAt(list, step.x, step.y));
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), step.top);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), step.top);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), step.top) << BarState(list);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), step.top) << BarState(list);
   }
   // The last page puts the thumb at the end of the track.
   SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 7) << "after SB_BOTTOM: " << BarState(list);
   plat_PaintTree(parent_);
   EXPECT_TRUE(Solid(list, column, kHeight - bar - thumb / 2));
   EXPECT_FALSE(Solid(list, column, bar + 4));
   // The wheel turned a notch away from the user goes three rows up.
   SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 4) << "after one notch up: " << BarState(list);
   SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 7) << "after two notches down: " << BarState(list);
   // The keys move the selection, and the rows follow it.
   SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0) << "after VK_HOME: " << BarState(list);
   SendMessageW(list, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 7);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 7) << "after VK_END: " << BarState(list);
   DestroyWindow(list);
 }
 
@@ -108,15 +143,18 @@
     HWND list = List(c.style, 0, c.style == 0 ? 12 : 3);
     RECT client{};
     GetClientRect(list, &client);
-    EXPECT_EQ(client.right, c.clientWidth);
+    EXPECT_EQ(client.right, c.clientWidth) << BarState(list);
     if (c.clientWidth < kWidth) {
       // Arrows but no thumb: the checker runs the whole track.
       const int column = kWidth - bar / 2 - 1;
-      for (int y = bar + 2; y < kHeight - bar - 2; y += 5) EXPECT_FALSE(Solid(list, column, y)) << y;
-      EXPECT_EQ(test_WindowPixel(list, column, bar / 2 + 4), GetSysColor(COLOR_BTNFACE));
+      for (int y = bar + 2; y < kHeight - bar - 2; y += 5) EXPECT_FALSE(Solid(list, column, y));
+      const COLORREF arrow = test_WindowPixel(list, column, bar / 2 + 4);
+      EXPECT_EQ(arrow, GetSysColor(COLOR_BTNFACE))
+          << "up arrow at (" << column << "," << bar / 2 + 4 << ") " << ColourText(arrow) << ", face "
+          << ColourText(GetSysColor(COLOR_BTNFACE));
       // A click on the greyed bar scrolls nothing.
       ASSERT_TRUE(plat_ClickAt(list, kWidth - bar + 8, kHeight - 5));
-      EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+      EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << BarState(list);
     }
     DestroyWindow(list);
   }
@@ -127,7 +165,7 @@
   HWND list = List(WS_VSCROLL, WS_EX_LAYOUTRTL, 12);
   RECT client{};
   GetClientRect(list, &client);
-  EXPECT_EQ(client.right, kWidth - bar);
+  EXPECT_EQ(client.right, kWidth - bar) << BarState(list);
   const int track = kHeight - 2 * bar;
   const int thumb = track * 5 / 12;
   EXPECT_TRUE(Solid(list, bar / 2 - 1, bar + thumb / 2));
@@ -135,11 +173,13 @@
   // The window's left strip answers the hit test.
   RECT placed{};
   GetWindowRect(list, &placed);
-  EXPECT_EQ(SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(placed.left + 4, placed.top + 50)), HTVSCROLL);
-  EXPECT_EQ(SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(placed.right - 4, placed.top + 50)), HTCLIENT);
+  EXPECT_EQ(SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(placed.left + 4, placed.top + 50)), HTVSCROLL)
+      << "near the left edge of the window at " << placed;
+  EXPECT_EQ(SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(placed.right - 4, placed.top + 50)), HTCLIENT)
+      << "near the right edge of the window at " << placed;
   // Past the mirrored client's far edge (its left) lies the bar.
   ASSERT_TRUE(plat_ClickAt(list, kWidth - bar + 8, kHeight - 5));
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1) << BarState(list);
   DestroyWindow(list);
 }
 
